The payments test checks that every net is paid once after the full run only. After a run of one employee it just compares payment rows, so a run that rewrote his net but left the old payments in place would pass. When rows do differ, the failure shows unlabelled values with no hint of which payment moved. The nets of employees paid by transfer or in cash should be checked against the payments after each run, with who is paid how taken from the employee list. A failure should say which payment rows disappeared and which appeared.

The test makes one full run, checks the money, takes a snapshot with payments(), and then runs each employee alone and compares a new snapshot with the first. The money checks compare the sums of b7net and of the coinage columns with the nets on QVMASTER, and they stand once, before the loop. Inside the loop the only assertion on the result is EXPECT_EQ(payments(), full).

That comparison has a blind spot. payments() reads the transfer rows, the coinage rows and M1BANKAMT, but it never reads M1NET. If a run of one employee wrote a new net and did not touch his payment rows, the snapshot would equal the first one and the test would pass. The company would then pay an amount that differs from the net on his record, which is what this test exists to catch.

Take 00006, the cash employee, and suppose for illustration that the full run gives him a net of 8000.00 and coins of the same value. Suppose a run of him alone then stores 7900.00 as his net and leaves QVCOIN as it was. Under the present lines both snapshots hold the same coin rows, so the comparison succeeds. With the money checks repeated after that run, his coinage is 800000 cents against an expected 790000, and the test fails under his number.

The cure is to move the money checks into a fixture member, expectEachNetPaidOnce(), and to call it after the full run, after each run of one employee and after the second run of the receiver. Copying the block into the loop would do the same work, but it would leave several copies of the same SQL to keep in step. Adding M1NET to the snapshot is another option. That would show that a net moved, but it would not tie the net to the money paid, so I prefer the sums.

The present checks also repeat by hand what kOnePayees already states. The numbers 00001, 00003 and 00005 are written out for the transfers and again in the m3number list, and 00004 and 00006 are written out for the cash. Adding an employee to the table would silently leave those lists behind. I give OnePayee two small members: paidBy() for the method, and account() for the employee whose account takes the transfer, which is himself when paidto is empty. The struct stays an aggregate, so the table's initialisers are unaffected.

With those members the expectations come from the table. netsPaidBy("B") adds 00001, 00003 and 00005, and netsPaidBy("C") adds 00004 and 00006, the same employees as today. netsInto() adds the transfers that end in one employee's account: all three for 00003, and zero for everybody else. makeCompany() can use paidBy() as well, so the set-up and the expectations decide on the method in the same way.

Walking the whole table also lets me state the zeros. The present checks say that the receiver's account takes the full transferred amount and that this equals the sum over all local rows. It follows that the local rows of the other accounts add up to nothing. The new loop says so for each employee's account, and it likewise expects no coinage for anyone not paid in cash. These zeros follow from totals that already hold, so they ask nothing new of the program, but they name the employee when a payment lands in the wrong place.

An employee without rows makes SUM return null. The query helper turns its result into a double, and a null variant converts to zero, but I write coalesce into the queries so that the zero is visible in the SQL. For the receiver and the cash employees coalesce changes nothing, because they have rows.

M1BANKAMT needs more care. Today it is checked for 00003 only, against the whole transferred sum. I do not know from these lines what the field holds for an employee whose pay goes to somebody else, so I check it only where netsInto() is above zero. With this table that is still 00003 alone. The bank amounts of everyone else stay covered by the snapshot comparison.

The US$ side keeps its meaning. The expected figure is still the sum of m3nstnet over those paid by transfer, rounded to cents after summing as now, with the list of numbers built from the table. The ASSERT_GT that the two-currency case really transfers US$ stays in the test body. An ASSERT inside a helper returns only from that helper, so moving it would let the test carry on after a fatal failure.

The second weakness is what a failed comparison shows. Each transfer row is a string of values joined by '|' with no table or column name, and the coin rows follow without a mark of where they begin. EXPECT_EQ on two QStringLists probably prints QString elements as raw contents, which nobody can read. I prefix the rows with QVBTRANSFER or QVCOIN and write each transfer cell as column=value. A transferred net of 123.45 appears today as a bare 12345, and it will appear as b7net=12345. The labels depend only on the table and the column, so they are the same on both sides and cannot hide or create a difference.

For the report I add samePayments(), which returns an AssertionResult. It succeeds only when the two lists are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Otherwise it cancels the rows found in both lists one for one and prints the rest as gone or new. Cancelling one for one matters because a payment posted twice gives two identical rows. A set difference would drop both copies and report nothing, whereas removeOne() leaves the extra copy under new. If the lists differ only in order, nothing is left over, and the message says that instead of staying empty.

b7empno stays out of the rows kept under a receiver's number. The comment there explains that it holds the last employee posted, which depends on who ran last, so comparing it would fail on a correct run. I considered checking that it names one of the employees paid into that row, but that rests on how the posting treats a cash payer, which still has to be checked, so I leave it alone.

SCOPED_TRACE carries the name of the run, so a failure inside expectEachNetPaidOnce() says whether it came after the full run, after a particular employee or after the second run of the receiver. The test should pin two things after every run: the payment rows are those of the full run, and they still add up to the nets on record. The cheque employee remains outside the sums except for the zeros, because his net belongs in neither table.

@@ -4,9 +4,9 @@
 // and one after him, a cash payer into him, a cheque payer and one paid into his own account. In
 // pay generation and in the old pay run, after a full run every net is paid once: the transfers
 // total the nets of those paid by transfer, the coinage the nets of those paid in cash. A run of
-// any one of them alone then leaves both tables and the bank amounts as the full run left them; in
-// a company paying in both currencies too (pay generation), the US$ nets transferred in rows of
-// their own.
+// any one of them alone then leaves both tables and the bank amounts as the full run left them, and
+// every net paid by transfer or in cash still paid once; in a company paying in both currencies too
+// (pay generation), the US$ nets transferred in rows of their own.
 #include "payroll/oldpay/oldpaygen.h"
 #include "support/payruncompany.h"
 #include "support/tablerows.h"
@@ -24,6 +24,10 @@
     const char* pmethod;
     const char* paidto;
     double salary;
+
+    bool paidBy(const char* method) const { return QLatin1String(pmethod) == QLatin1String(method); }
+    // The employee whose account takes his net when it is paid by transfer.
+    const char* account() const { return *paidto ? paidto : number; }
 };
 const OnePayee kOnePayees[] = {
     {"00001", "B", "00003", 21000}, // a payer walked before his receiver
@@ -65,7 +69,7 @@
             // In both currencies a US$ salary beside, paid by transfer into a US$ account of his own
             // where he is paid by transfer.
             setSalary(number, p.salary, two ? std::round(p.salary / 100) : 0,
-                      method == QLatin1String("B")
+                      p.paidBy("B")
                           ? QStringLiteral("m1pmethod = 'B', m1nstpmethod = '%2', m1bank = 7, m1branch = 1, m1acnt = '10%1', "
                                            "m1nstacnt = '20%1', m1nstbank = 7, m1nstbranch = 1")
                                 .arg(number, two ? QStringLiteral("B") : QStringLiteral("C"))
@@ -98,10 +102,64 @@
 
     static double net(const char* number) { return money("QVMASTER", "M1", QString::fromLatin1(number), "M1NET"); }
 
+    // The nets, in cents, of those paid by `method`.
+    static long long netsPaidBy(const char* method)
+    {
+        long long sum = 0;
+        for (const OnePayee& p : kOnePayees)
+            if (p.paidBy(method))
+                sum += cents(net(p.number));
+        return sum;
+    }
+
+    // The nets, in cents, transferred into the account of `owner`: 0 when none is.
+    static long long netsInto(const OnePayee& owner)
+    {
+        long long sum = 0;
+        for (const OnePayee& p : kOnePayees)
+            if (p.paidBy("B") && QLatin1String(p.account()) == QLatin1String(owner.number))
+                sum += cents(net(p.number));
+        return sum;
+    }
+
+    // The US$ nets, in cents, of those paid by transfer.
+    static long long usdNetsByTransfer()
+    {
+        QStringList numbers;
+        for (const OnePayee& p : kOnePayees)
+            if (p.paidBy("B"))
+                numbers << QStringLiteral("'%1'").arg(QLatin1String(p.number));
+        return cents(num(QStringLiteral("select coalesce(sum(m3nstnet), 0) from qvmtd where m3comp = 'ABC' and m3number in (%1)")
+                             .arg(numbers.join(QStringLiteral(", ")))));
+    }
+
+    // Every net paid by transfer or in cash is paid once, where kOnePayees says, and nowhere else.
+    static void expectEachNetPaidOnce()
+    {
+        const QString transfers = QStringLiteral("select coalesce(sum(b7net), 0) from qvbtransfer where b7comp = 'ABC' and b7nst = '%1'");
+        const QString local = transfers.arg(QLatin1String("N"));
+        const QString coined = QStringLiteral("select coalesce(sum(c4zamt1 + c4zamt2 + c4zamt3 + c4zamt4 + c4zamt5 + c4zamt6 + c4zamt7 + c4rem), 0) "
+                                              "from qvcoin where c4comp = 'ABC'");
+        EXPECT_EQ(cents(num(local)), netsPaidBy("B")) << "all local transfers";
+        EXPECT_EQ(cents(num(transfers.arg(QLatin1String("Y")))), usdNetsByTransfer()) << "all US$ transfers";
+        EXPECT_EQ(cents(num(coined)), netsPaidBy("C")) << "all notes and coins";
+        for (const OnePayee& p : kOnePayees) {
+            const QString number = QString::fromLatin1(p.number);
+            const long long into = netsInto(p);
+            EXPECT_EQ(cents(num(local + QStringLiteral(" and trim(b7acnt) = '10%1'").arg(number))), into)
+                << "the account of " << p.number << " takes the nets paid into it";
+            if (into > 0)
+                EXPECT_EQ(cents(money("QVMASTER", "M1", number, "M1BANKAMT")), into) << "the bank amount of " << p.number;
+            EXPECT_EQ(cents(num(coined + QStringLiteral(" and c4number = '%1'").arg(number))), p.paidBy("C") ? cents(net(p.number)) : 0)
+                << "the notes and coins of " << p.number;
+        }
+    }
+
     // The payments the company makes: the transfer and coinage rows and everyone's bank amount. A
     // row under a receiver's number holds the pay of several employees, and its employee number
     // (b7empno) is that of the last of them posted, which depends on who ran last: it is left out
-    // of those rows.
+    // of those rows. A table's row begins with the table's name and a transfer cell with its
+    // column's; the money of the transfers and the bank amounts is in cents.
     static QStringList payments()
     {
         QStringList out;
@@ -113,17 +171,42 @@
             for (int i = 0; i < rec.count(); ++i) {
                 if (shared && rec.fieldName(i).compare(QLatin1String("b7empno"), Qt::CaseInsensitive) == 0)
                     continue;
-                cells << (rec.field(i).metaType().id() == QMetaType::Double ? QString::number(cents(t.value(i).toDouble()))
-                                                                            : t.value(i).toString().trimmed());
+                const QString value = rec.field(i).metaType().id() == QMetaType::Double ? QString::number(cents(t.value(i).toDouble()))
+                                                                                        : t.value(i).toString().trimmed();
+                cells << rec.fieldName(i).toLower() + QLatin1Char('=') + value;
             }
-            out << cells.join('|');
+            out << QStringLiteral("QVBTRANSFER ") + cells.join('|');
         }
         out.sort();
-        out << qvtest::tableRows(QStringLiteral("QVCOIN"), false);
+        QStringList coins;
+        coins << qvtest::tableRows(QStringLiteral("QVCOIN"), false);
+        for (const QString& row : coins)
+            out << QStringLiteral("QVCOIN ") + row;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select m1number, m1bankamt from qvmaster where m1comp = 'ABC' order by m1number"));
         while (q.next())
             out << q.value(0).toString().trimmed() + QStringLiteral(" bank amount ") + QString::number(cents(q.value(1).toDouble()));
         return out;
+    }
+
+    // Whether two readings of payments() are equal; when not, the rows gone and the rows new. Equal
+    // rows are matched one for one, so that a payment made twice shows as a new row.
+    static ::testing::AssertionResult samePayments(const QStringList& before, const QStringList& after)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        QStringList gone = before, added = after;
+        for (const QString& row : before)
+            if (added.removeOne(row))
+                gone.removeOne(row);
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the payments are not those of the full run:";
+        for (const QString& row : gone)
+            changed << "\n  gone: " << row.toStdString();
+        for (const QString& row : added)
+            changed << "\n  new:  " << row.toStdString();
+        if (gone.isEmpty() && added.isEmpty())
+            changed << "\n  the same rows in another order";
+        return changed;
     }
 };
 
@@ -137,33 +220,27 @@
 
     // Paid by transfer: the receiver, the two bank payers into him; in cash: the cash payer into
     // him and the cash employee; the cheque is neither.
-    const long long transferred = cents(net("00001")) + cents(net("00003")) + cents(net("00005"));
-    EXPECT_EQ(cents(num(QStringLiteral("select sum(b7net) from qvbtransfer where b7comp = 'ABC' and b7nst = 'N'"))), transferred);
-    EXPECT_EQ(cents(num(QStringLiteral("select sum(b7net) from qvbtransfer where b7comp = 'ABC' and b7nst = 'N' and trim(b7acnt) = '1000003'"))),
-              transferred)
-        << "the receiver's account takes the nets paid into it";
-    // The US$ nets of those paid by transfer, once each.
-    const long long usdTransferred =
-        cents(num(QStringLiteral("select coalesce(sum(m3nstnet), 0) from qvmtd where m3comp = 'ABC' and m3number in ('00001', '00003', '00005')")));
-    EXPECT_EQ(cents(num(QStringLiteral("select coalesce(sum(b7net), 0) from qvbtransfer where b7comp = 'ABC' and b7nst = 'Y'"))), usdTransferred);
+    {
+        SCOPED_TRACE("the full run");
+        expectEachNetPaidOnce();
+    }
     if (GetParam().twoCurrency)
-        ASSERT_GT(usdTransferred, 0) << "the two-currency case pays US$ by transfer";
-    EXPECT_EQ(cents(money("QVMASTER", "M1", QStringLiteral("00003"), "M1BANKAMT")), transferred);
-    const QString coined = QStringLiteral("select sum(c4zamt1 + c4zamt2 + c4zamt3 + c4zamt4 + c4zamt5 + c4zamt6 + c4zamt7 + c4rem) from qvcoin "
-                                          "where c4comp = 'ABC'");
-    EXPECT_EQ(cents(num(coined)), cents(net("00004")) + cents(net("00006")));
-    EXPECT_EQ(cents(num(coined + QStringLiteral(" and c4number = '00004'"))), cents(net("00004")));
-    EXPECT_EQ(cents(num(coined + QStringLiteral(" and c4number = '00006'"))), cents(net("00006")));
+        ASSERT_GT(usdNetsByTransfer(), 0) << "the two-currency case pays US$ by transfer";
 
     const QStringList full = payments();
     for (const OnePayee& p : kOnePayees) {
         const QString only = QString::fromLatin1(p.number);
+        SCOPED_TRACE(std::string("the run of ") + p.number + " alone");
         ASSERT_TRUE(run(only)) << only.toStdString() << ": " << dialogs->texts().join('\n').toStdString();
-        EXPECT_EQ(payments(), full) << "after a run of " << p.number << " alone";
+        EXPECT_TRUE(samePayments(full, payments()));
+        // The rows may be the full run's and his net another: the nets are held against them again.
+        expectEachNetPaidOnce();
     }
     // The receiver again, after the others each ran alone.
+    SCOPED_TRACE("the second run of the receiver alone");
     ASSERT_TRUE(run(QStringLiteral("00003"))) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(payments(), full) << "after a second run of the receiver alone";
+    EXPECT_TRUE(samePayments(full, payments()));
+    expectEachNetPaidOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(PayRuns, OneEmployeePayments,
